Numbers copied from spreadsheets, PDFs or typeset text often have a no-break space between groups of thousands, as in "1 234,56" or "12 500". Today the number parsers here refuse such texts, so an ordinary amount counts as no number at all.

Decimal and floating-point texts should be read when U+00A0 or the narrow U+202F separates the groups of thousands in their whole part, with or without a leading sign. The grouping must be proper: one to three digits first, then exactly three in each further group. A no-break space anywhere else must still make the text fail.

The parsers start from `TrimBlanks`, which strips bytes up to 0x20 from both ends and deliberately keeps bytes above 0x7F. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow one is E2 80 AF. All of these bytes are above 0x7F, so the trimming never touches them, and inside a number it would not reach them anyway. `TryStrToFloat` then checks each character against digits, point, signs and the exponent letter, and returns false on the first foreign byte.

Take "1 234,56" with U+00A0 between the 1 and the 2, parsed under `TFormatSettings::Comma()`. At present the comma becomes a point, then the check meets the byte 0xC2 and the function returns false. With the new step the text first becomes "1234,56", the separator loop turns it into "1234.56", and the value is 1234.56. The integer side is similar: "12 500" presently reaches the sign handling in `TryStrToInt64` with its no-break space intact, and the digit handling after it probably refuses that byte. With the change it works on "12500".

I want one helper that both parsers call right after trimming. `JoinThousands` copies an optional sign and the first run of digits, then drops a no-break space only when exactly three digits follow it. Whatever remains is appended unchanged. The header comment says that `TryStrToInt` and `StrToIntDef` narrow `TryStrToInt64`, so they gain the same reading without code of their own.

The obvious shortcut is to delete every no-break space before parsing, but that is too generous. "12 34" would silently become 1234, although it is more likely two numbers or a typing slip. In a payroll and tax program a refused text is better than a wrong amount, so I check the group sizes. The first group must have one to three digits, which also refuses "1234 567".

The helper does not need to report failure. If a group has the wrong length, it stops and leaves the space in the text, and the character check in `TryStrToFloat` refuses it as it does today. For example, "1 234 5" becomes "1234 5" with the last no-break space still present, and so it fails. The same holds for a space after the decimal separator or straight after the sign, because the helper only looks behind the first run of digits. I extend the comment above the character check to say that it now has this second duty. On the integer path I rely on the digit handling to refuse the leftover bytes, which I should confirm with a test.

Hexadecimal texts need a moment's thought, since `TryStrToInt64` also accepts "0x" and "$" prefixes. For "$1F" the first run of digits is empty, so the helper copies the text as it is. For "0x10" the first run is the single "0", and the "x" after it is no no-break space, so again nothing changes. Grouping therefore applies to decimal texts only. More generally, a text without any no-break space comes out of the helper identical to what went in, so what parses today gives the same result.

I do not accept the ordinary blank as a group separator. A plain blank also stands between two separate values, whereas a no-break space says that both sides belong together. Nor do I put the separator into `TFormatSettings`. These two characters take several bytes each while the existing separators are single `char` fields, and the parsers should read such pasted text under any settings.

There is one lifetime detail in `TryStrToInt64`. Its `s` is a `std::string_view` that is shortened from the front as the sign is consumed. The joined text is a new `std::string`, so it must live in a named local for the whole function. Binding the view directly to the helper's return value would leave it dangling. In `TryStrToFloat` the variable `s` is already a `std::string` and can simply take the result.

Callers will notice that some refused texts now succeed. The CSV and questionnaire importers call these parsers, and so does the report display format, which tries the given settings and then `Comma()`. A grouped text there will now count as a number, which is the purpose. A worker number such as "123 456" with a no-break space in it will also be read as 123456 where the caller hands the raw text to `TryStrToInt`, and I consider that the right reading.

Tests should pin both separators, a signed value such as "-1 234 567", and a fraction under `Comma()` as well as under the default settings. They should also pin the refusals: "12 34", "1234 567", "1 2345", a space after the decimal separator, and a leading or trailing no-break space. A grouped text beyond the range of `int` should still make `StrToIntDef` return its default. Finally, "$FFFFFFFF" and "0x10" deserve a check that their results have not moved.

@@ -1,14 +1,15 @@
 /*
  * Turns numbers into text and back under a TFormatSettings, and hands out the one program-wide
  * settings object. FloatToStr builds on printf's general format and then rewrites its exponent and
- * separator. Each parser first trims bytes up to the blank from both ends. TryStrToInt and
- * StrToIntDef narrow TryStrToInt64, whose hexadecimal texts stand for bit patterns rather than
- * signed values.
+ * separator. Each parser first trims bytes up to the blank from both ends and joins groups of
+ * thousands set off by no-break spaces. TryStrToInt and StrToIntDef narrow TryStrToInt64, whose
+ * hexadecimal texts stand for bit patterns rather than signed values.
  */
 #include "platform/core/types/TFormatSettings.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -65,6 +66,51 @@
     return result;
 }
 
+// The no-break spaces that set off groups of thousands, in UTF-8: U+00A0 and the narrow U+202F.
+static constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the no-break space at the start of the text; 0 when there is none.
+static std::size_t LeadingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : NoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+static std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Drops the no-break spaces between groups of thousands: "-1 234 567,5" gives "-1234567,5". The
+// first group has one to three digits, each further one exactly three. A no-break space anywhere
+// else stays in the text, so that the parser refuses it.
+static std::string JoinThousands(std::string_view text)
+{
+    std::string joined;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(text);
+    joined += text.substr(0, first);
+    text.remove_prefix(first);
+    if (first >= 1 && first <= 3) {
+        while (const std::size_t space = LeadingNoBreakSpace(text)) {
+            if (LeadingDigits(text.substr(space)) != 3)
+                break;
+            joined += text.substr(space, 3);
+            text.remove_prefix(space + 3);
+        }
+    }
+    joined += text;
+    return joined;
+}
+
 static std::string_view TrimBlanks(std::string_view text)
 {
     // Every byte up to 0x20 counts as a blank, control characters included; bytes above 0x7F are
@@ -78,14 +124,15 @@
 
 bool TryStrToFloat(const std::string& text, double& value, const TFormatSettings& settings)
 {
-    std::string s(TrimBlanks(text));
+    std::string s = JoinThousands(TrimBlanks(text));
     if (s.empty())
         return false;
     // Done before the character check, so with Comma() both "1,5" and "1.5" read as 1.5.
     for (char& c : s)
         if (c == settings.DecimalSeparator)
             c = '.';
-    // Keeps out what strtod alone would take, such as "inf", "nan" and hexadecimal floats.
+    // Keeps out what strtod alone would take, such as "inf", "nan" and hexadecimal floats, and any
+    // no-break space that JoinThousands has left in place.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
@@ -102,7 +149,9 @@
 
 bool TryStrToInt64(const std::string& text, long long& value)
 {
-    std::string_view s = TrimBlanks(text);
+    // Kept in a variable of its own, because s only refers to its characters.
+    const std::string joined = JoinThousands(TrimBlanks(text));
+    std::string_view s = joined;
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
